For a Kriging model with neighbours, the standard errors of points outside the ranges of the cases are raised to at least those of the subset's exact model. To do this, the predictor copies the coordinates of every such point in the call before it computes anything. The class promises that memory does not grow with the number of points, but a large extrapolating evaluation can take hundreds of megabytes or more. Keep that extra memory bounded however many points lie outside. The standard errors must stay the same, and a call without outside points must still not factorise the subset's matrix.

The class comment of KrigingPredictor says that points are taken in blocks and that the memory does not grow with their number. raiseOutside breaks that promise. It first walks over all `count` points and stores the index of each one for which isOutside is true. Then it copies the coordinates of all those points into `values`, one vector per column, and allocates `errors` with one number per outside point. Only after that does it call exactErrors, once, for everything together.

The extra memory is therefore proportional to the number of outside points times the number of columns plus two. Take 10,000,000 points in 5 columns, all outside the ranges. `outside` needs 80 MB with 8-byte indices, `values` needs 400 MB and `errors` needs 80 MB, so at least 560 MB in total. The first two grow by push_back without a reserve, so their capacity can be larger still. The caller already holds the same coordinates, so this is mostly a second copy of the input.

The copy itself has a reason. exactErrors takes contiguous columns, whereas the outside points are scattered among the others. Calling exactErrors on the original columns would avoid the copy, but it would compute exact errors for inside points too. The header puts that cost at n^2 per point for a subset of n cases, and the inside points would throw it away. So I keep gathering the points, and only limit how many are gathered at a time.

The limit needs some care because of rounding. The comment above blockSize speaks of points that are computed together, and exactErrors probably splits its points into blocks of blockSize counted from the start of what it is given. The triangular solves behind the variance might round differently when the points in a block change. If I flush only after a whole multiple of blockSize points, each block holds the same outside points as it does in one large call, and the results keep their bits. A limit such as 50,000 would shift the block boundaries after the first flush, and I would have to argue about rounding.

I choose 64 blocks, which is 65,536 points. Each flush probably starts threads and allocates their workspaces again, so a batch should contain much more work than that overhead. It should also offer enough blocks to share among many threads. A batch of one block would leave all but one thread idle. With 64 blocks, a machine with more than 64 cores cannot use all of them within a batch, and threads wait briefly at the end of each batch. I accept both in return for bounded memory.

In the example above, the gathered points then take 65,536 times 56 bytes, which is about 3.7 MB: one index, five coordinates and one error per point. That figure stays the same for a hundred million points. The arrays of indices and coordinates are emptied with clear, which keeps their capacity, so later batches do not allocate them again.

A smaller example shows that the split is harmless. With 100,000 points that all lie outside, the present code makes one call, which corresponds to 97 full blocks and a last one of 672 points. The new code calls exactErrors with 65,536 points and then with 34,464. These are 64 full blocks, followed by 33 full ones and the same remainder of 672. Each point is in the same company as before.

The early return for an empty list has to survive in substance. Its comment says that it avoids factorising the subset's matrix, which is expensive and pointless for a call that only interpolates. The new code calls exactErrors when the buffer is full, and once more at the end if the buffer holds anything. Without outside points neither happens. The check at the end also covers the case of exactly 65,536 outside points, where the only batch is flushed inside the loop and no empty call follows. According to the header, the first call for standard errors keeps the factor, so later batches should not pay for it again.

NaN needs the same attention as before. A point with a coordinate that is not finite already has NaN in `result` from the neighbours' errors. The present loop relies on std::max returning its first argument when that is NaN. I keep the argument order and move the remark along with the statement, because swapping the two arguments would let a number replace the NaN if the other value were finite.

For the structure, I put the indices and the copied columns into a small class in the unnamed namespace. They must always be filled and emptied together, and leaving that to raiseOutside would mix bookkeeping with the decision when to compute. A new private member of KrigingPredictor would need a change of the header, which this repair does not justify. The flush itself is a lambda, since it needs exactErrors and is used in two places. The public functions and their signatures stay as they are.

Callers such as the leave-one-out code and the support check call standardErrors with whole arrays and need no change. They could split their points themselves, but each would then have to know about a limit that belongs to the predictor. Callers outside the library would still meet the growth.

A test should take a model with neighbours and somewhat more than 65,536 points outside the ranges, with a few inside points and one NaN among them. It should compare the errors of one call with those that a reference obtains for the same outside points in pieces of whole blocks, and expect equal values. Useful counts of outside points are 65,536 exactly and 65,537, which cover the flush in the loop and the remainder. A direct check of memory would be fragile, so I would leave that bound to the constant and its comment.

@@ -17,6 +17,57 @@
 // Points that a thread takes at once: few enough that threads end at about the same time, and
 // enough that a chunk takes longer than the 0.1 ms of starting a thread unless cases are few.
 constexpr std::size_t chunkSize = 8 * blockSize;
+// Scattered points that are copied at once: whole blocks, so that each block has the same points
+// as if all were copied together, and enough blocks to keep many threads busy.
+constexpr std::size_t gatheredSize = 64 * blockSize;
+
+/** Copies of some points of longer columns, up to gatheredSize at a time. */
+class GatheredPoints
+{
+public:
+    /** @param source borrowed for life. */
+    explicit GatheredPoints(const std::vector<double*>& source)
+        : source(source), values(source.size())
+    {
+    }
+
+    std::size_t size() const { return indices.size(); }
+    bool isFull() const { return indices.size() == gatheredSize; }
+
+    void add(std::size_t index)
+    {
+        indices.push_back(index);
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            values[k].push_back(source[k][index]);
+        }
+    }
+
+    /** Valid until the next add(). */
+    std::vector<double*> columns() { return pointersTo(values); }
+
+    /** Raises the elements of `result` that belong to these points to at least `errors`. */
+    void raise(const std::vector<double>& errors, double* result) const
+    {
+        for (std::size_t j = 0; j < indices.size(); ++j) {
+            // std::max(NaN, x) is NaN.
+            result[indices[j]] = std::max(result[indices[j]], errors[j]);
+        }
+    }
+
+    /** Keeps the memory for the next points. */
+    void clear()
+    {
+        indices.clear();
+        for (std::vector<double>& column : values) {
+            column.clear();
+        }
+    }
+
+private:
+    const std::vector<double*>& source;
+    std::vector<std::size_t> indices;
+    std::vector<std::vector<double>> values;
+};
 
 } // namespace
 
@@ -220,31 +271,31 @@
 
 /**
  * Extrapolating, the standard errors are at least those of the subset's exact model: these include
- * the uncertainty of the trend, which the nearest cases do not show.
+ * the uncertainty of the trend, which the nearest cases do not show. The points outside are copied
+ * in parts of limited size: the memory does not grow with their number.
  */
 void KrigingPredictor::raiseOutside(const std::vector<double*>& columns, std::size_t count,
                                     bool ofObservation, double* result) const
 {
-    std::vector<std::size_t> outside;
+    GatheredPoints outside(columns);
+    std::vector<double> errors;
+    const auto raiseGathered = [&]() {
+        errors.resize(outside.size());
+        exactErrors(outside.columns(), errors.size(), ofObservation, errors.data());
+        outside.raise(errors, result);
+        outside.clear();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (isOutside(columns, i)) {
-            outside.push_back(i);
-        }
-    }
-    if (outside.empty()) {
-        return; // without factorising the subset's matrix
-    }
-    std::vector<std::vector<double>> values(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        for (const std::size_t index : outside) {
-            values[k].push_back(columns[k][index]);
-        }
-    }
-    std::vector<double> errors(outside.size());
-    exactErrors(pointersTo(values), errors.size(), ofObservation, errors.data());
-    for (std::size_t j = 0; j < errors.size(); ++j) {
-        // std::max(NaN, x) is NaN.
-        result[outside[j]] = std::max(result[outside[j]], errors[j]);
+            outside.add(i);
+            if (outside.isFull()) {
+                raiseGathered();
+            }
+        }
+    }
+    // Without any point outside, the subset's matrix is not factorised.
+    if (outside.size() > 0) {
+        raiseGathered();
     }
 }
 
